Once the window calls stop(), the import run should no longer depend on the UI thread. Today each message or question after stop() still waits for that thread just to learn that nothing will be shown, and table names, busy changes and progress reports are still queued to it for nothing. In addition, an input box that is open when stop() comes still hands its text to the run as if the user had answered. A stopped run should end without these waits, and such an input box should count as cancelled, giving the empty answer.

The comment at the top describes the intended contract: after stop() nothing is shown and answers keep their empty defaults. The present code meets it only at the moment of delivery. Every forwarded call is sent to the UI thread first, and m_stopping is read there. The result on screen is right, but the run's thread pays for a delivery whose outcome is already known. Since m_stopping is a std::atomic<bool> that stop() sets and nothing clears, the run's thread can read the same answer itself.

The cost is highest in onUiThread, because questions and messages block the run until they are done. After stop() the guarded lambda finds m_stopping set and skips work(), yet the run has still waited for the UI thread to get that far. At that point the UI thread is probably closing the window, and it delivers posted calls only while it waits for the run to end. A run with many messages left would therefore make one pointless round trip for each of them, just when it should finish quickly.

As an example, take a run that calls message("a") and message("b") after stop(). Under the present lines each call goes to the UI thread, does nothing there and then lets the run continue, which makes two blocking waits. With a check of m_stopping at the top of onUiThread, both calls return at once on the run's thread. The caller gets the same result in both cases, because work() is not run either way.

The early check can't replace the one inside guarded. The run's thread may read m_stopping as false and send its call, and stop() may come before the UI thread delivers it. Without the second check a message box would then appear over a window that is going away. So I keep both checks and say in the comment why the lambda looks again. The early check only saves the wait, while the delivered one keeps the promise that nothing is shown.

The posted calls have a milder form of the same problem. tableListed, setBusy and progress each build their own queued invokeMethod call with an m_stopping test inside. None of them blocks, but after stop() they still put events on the receiver that do nothing when they arrive. For example, setBusy(false) after stop() posts a lambda that never reaches m_setBusy. The better behaviour is to post nothing at all.

I could add an early return to each of the three functions, but that would leave two checks in each, repeated around the same queued call, and a later posted call could easily get only one of them. A small function template in an anonymous namespace, postUnlessStopping, states the rule once: check before posting, then check again on delivery. It takes the receiver and the flag as arguments, so it needs no new member and the class declaration stays as it is. Each caller then holds only its own work, such as calling m_listTable(name).

The posted lambda outlives the function that posts it, so its captures need care. The work is moved into the guarded lambda by value, which keeps the copy of name that tableListed takes. The flag is captured by reference, and here that is safe for the same reason the present lambdas may capture this: the flag is a member of the same object, and that object is to be destroyed only after the run's thread has ended. Calls still queued then go away with the receiver.

progress needs a closer look because of m_progressPosted. Today a delivery after stop() still takes the mutex and clears the flag before it decides not to show anything. With the shared guard, a delivery that finds m_stopping set skips all of that, and a report made after stop() may set the flag without posting. In both cases the flag can stay true. That does no harm, because m_stopping is never cleared and no later report would be shown anyway. Before stop() the delivery still copies m_latestProgress and clears the flag under the same lock.

The input box is a separate gap in the same contract. guarded checks m_stopping before it runs the work, but a box can stay open for a long time, and stop() can be called on the UI thread while it is open. Suppose inputText is called with the default answer "Orders", stop() comes, and the box then returns "Orders". The present line assigns that text to answer, and the run receives it as a real reply. With the new lines the result of the box is kept apart, m_stopping is read again, and answer stays the empty text.

I do this second look inside the lambda, not after onUiThread returns. stop() is called on the UI thread and the lambda runs there too, so the check has a definite order relative to stop(). A check on the run's thread after the call could also discard an answer the user really gave just before closing the window. The empty text is the right fallback, because in this interface it is what Cancel gives, so the run already has to handle it.

A test should pin down three things. After stop(), a message sent from a worker thread must return even if the UI thread delivers nothing, and the recording user interface must have seen no call. An inputText whose recorder calls stop() before returning "Orders" must give an empty answer, while one without stop() must still give "Orders". Finally, a table name, a busy change or a progress report posted before stop() but delivered after it must not reach its receiver, which shows that the check on delivery is still in place.

@@ -1,9 +1,9 @@
 /*
  * Forwards an import run's calls from its worker thread to the UI thread through m_receiver, an
  * object of the UI thread. Questions and messages go through onUiThread and block the run until
- * they are done; table names, busy changes and progress are posted without waiting. Each delivered
- * call first checks m_stopping, so after stop() nothing is shown and answers keep their empty
- * defaults.
+ * they are done; table names, busy changes and progress are posted without waiting. After stop()
+ * no call is sent any more, and one already on its way checks m_stopping again when delivered, so
+ * nothing is shown, the run waits for nobody and answers keep their empty defaults.
  */
 #include "windows/WindowImportFrontEnd.h"
 
@@ -12,6 +12,23 @@
 
 #include <QThread>
 
+namespace {
+
+// Posts work to the receiver's thread without waiting. Work is dropped when stopping is set
+// already, or is set while the work is on its way.
+template <typename Work>
+void postUnlessStopping(QObject& receiver, const std::atomic<bool>& stopping, Work work) {
+    if (stopping)
+        return;
+    const auto guarded = [&stopping, work = std::move(work)] {
+        if (!stopping)
+            work();
+    };
+    QMetaObject::invokeMethod(&receiver, guarded, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowImportFrontEnd::WindowImportFrontEnd(WindowContext& context, QWidget* window,
                                            std::function<void(const QString&)> listTable)
     : m_context(context)
@@ -19,8 +36,11 @@
     , m_listTable(std::move(listTable)) {}
 
 void WindowImportFrontEnd::onUiThread(const std::function<void()>& work) {
+    // After stop() there is nothing to show, so the run goes on without waiting for the UI thread.
+    if (m_stopping)
+        return;
     // Capturing by reference holds because a blocking queued call returns only after the lambda
-    // has run.
+    // has run. The lambda checks again, as stop() may come while the call is on its way.
     const auto guarded = [&] {
         if (!m_stopping)
             work();
@@ -51,7 +71,12 @@
 
 QString WindowImportFrontEnd::inputText(const QString& prompt, const QString& defaultAnswer) {
     QString answer;
-    onUiThread([&] { answer = m_context.ui.inputText(prompt, defaultAnswer); });
+    onUiThread([&] {
+        const QString given = m_context.ui.inputText(prompt, defaultAnswer);
+        // When stop() came while the box was open, it counts as cancelled.
+        if (!m_stopping)
+            answer = given;
+    });
     return answer;
 }
 
@@ -61,23 +86,14 @@
 
 void WindowImportFrontEnd::tableListed(const QString& name) {
     // name is captured by value, because this call returns before the lambda runs.
-    QMetaObject::invokeMethod(
-        &m_receiver,
-        [this, name] {
-            if (!m_stopping)
-                m_listTable(name);
-        },
-        Qt::QueuedConnection);
+    postUnlessStopping(m_receiver, m_stopping, [this, name] { m_listTable(name); });
 }
 
 void WindowImportFrontEnd::setBusy(bool busy) {
-    QMetaObject::invokeMethod(
-        &m_receiver,
-        [this, busy] {
-            if (!m_stopping && m_setBusy)
-                m_setBusy(busy);
-        },
-        Qt::QueuedConnection);
+    postUnlessStopping(m_receiver, m_stopping, [this, busy] {
+        if (m_setBusy)
+            m_setBusy(busy);
+    });
 }
 
 void WindowImportFrontEnd::progress(const ImportProgress& progress) {
@@ -90,18 +106,15 @@
             return;
         m_progressPosted = true;
     }
-    QMetaObject::invokeMethod(
-        &m_receiver,
-        [this] {
-            ImportProgress latest;
-            {
-                QMutexLocker lock(&m_progressMutex);
-                latest = m_latestProgress;
-                // Clearing the flag under the lock lets the next report post a fresh delivery.
-                m_progressPosted = false;
-            }
-            if (!m_stopping && m_showProgress)
-                m_showProgress(latest);
-        },
-        Qt::QueuedConnection);
+    postUnlessStopping(m_receiver, m_stopping, [this] {
+        ImportProgress latest;
+        {
+            QMutexLocker lock(&m_progressMutex);
+            latest = m_latestProgress;
+            // Clearing the flag under the lock lets the next report post a fresh delivery.
+            m_progressPosted = false;
+        }
+        if (m_showProgress)
+            m_showProgress(latest);
+    });
 }
